The weather data viewer and the format sample window exist so that a user can check a weather file against a format, but neither says where anything stands in the text. Finding out which line and which columns a value occupies means counting characters by hand, which is slow and easy to get wrong.

Show the line and column of the cursor, or the range covered by a selection, together with the length of a single line. In the viewer, number lines as the file does, leaving out the notice above them. The displayed text, captions and buttons stay as they are.

Both windows are built the same way. Each constructor puts `Text1 = ReadOnlyText(c)` into a vertical layout with stretch 1, and a row of buttons follows. The user gets a block of text and a way to close it. Nothing in either window tells the user about position, although position is what someone comparing a weather file with a format sample is probably looking for.

The cause is simply that nobody asks the text box for its cursor. `QPlainTextEdit` already tracks a cursor and a selection, and `QTextCursor` gives their offsets in the document. What is missing is the conversion from those offsets to a line and a column, and a place to show the result. A `QLabel` between the text and the buttons, which I call the position line, is enough for that.

I consider two other ways. Writing line numbers or a column ruler into the text itself would change what `Text1` holds, so copied text would no longer be the file's own, and any check of the box's contents would see something different. A separate ruler widget above the box would have to follow its horizontal scrolling and would still leave the user to read off the number by eye. A label leaves the text alone and gives exact numbers.

The label needs no new class member. It belongs to the same parent as the box, and signal connections keep it up to date, so the helper `PositionLabel` can create it and return it for the layout. That matters because the window classes are declared in a header that other code includes, and this feature gives no reason to touch that header.

The viewer needs one special rule. `WeatherExcerpt` puts a short notice and a rule of 86 "-" above the first 20 lines of the file. If I counted from the top of the box, every line number would be too high by the height of that heading. `LinesThroughRule` therefore finds the first block that starts with 86 dashes, and `PositionText` subtracts the lines down to and including it. Searching for the rule is safer than writing in a fixed number of notice lines, because the notice can then change its length without making the line numbers wrong.

The sample window must not use that search. A sample file is shown whole, and if it happened to contain a long row of dashes of its own, the count would restart below that row. For this reason the caller states where numbering begins, with `NumberedFrom::RuleEnd` in the viewer and `NumberedFrom::TextTop` in the sample window. In the viewer a similar row inside the user's file does no harm, since the rule of the notice comes first and the search stops there.

Columns count from 1, and the two ends of a selection need different arithmetic. `selectionStart` lies before the first selected character, so its offset in the line needs 1 added. `selectionEnd` lies behind the last selected character, so its offset is already the column of that character. Suppose the user selects the eleventh to the fourteenth character of line 3 in a sample, and that line has 80 characters. The offsets are 10 and 14. The present window highlights the characters and says nothing more, while the new label reads "Line 3, columns 11 to 14 (line length 80)".

For the viewer, take a box that holds one notice line, then the rule, then a file line "2019 1 1", with the cursor in front of the 9. The cursor is in the third block at offset 3, and `LinesThroughRule` gives 2. The new label reads "Line 1, column 4 (line length 8)". Today the same click gives no number at all, and a user who counts lines from the top of the box arrives at 3.

Selections that reach a line end need care. Selecting a whole line with its line end leaves `selectionEnd` at offset 0 of the next line, which would be reported as two lines although nothing of the second one is selected. I move such an end back to the last character of the previous line. If only the line end is selected, the start then lies one column beyond the line's length, and the label says "end" instead of naming a column that holds no character. A selection that really spans several lines gives only the first and last line numbers, because columns taken from different lines would not describe a field.

Two places have no useful number. One is the viewer's heading, where the line number comes out below 1. The other is the empty block that follows the final line end of a text. In the viewer that block would otherwise appear as line 21 of length 0, although the file may well have a real line 21. In both places the label shows a short instruction to click in the weather lines. The viewer starts with that instruction, since a newly filled box has its cursor at the top, while a sample that begins with text starts at "Line 1, column 1".

The label has to follow three signals. `cursorPositionChanged` covers clicks and cursor movement. `selectionChanged` covers a selection that goes away while the cursor stays where it is. `textChanged` matters because `form<...>()` returns the window that is already open, so `setPlainText` can put another file into the same box, and the line length on the label must then belong to the new text. One lambda serves all three, and an extra call only sets the same text again.

A column here is one character of the box. `FromCp1252` should turn each Windows-1252 byte into one character, so the column ought to equal the byte position a fixed-column reader uses. A tab counts as one column even though it is drawn wider, which is the right answer for such a reader. `setPlainText` receives the text with "\n" line ends, one block a line, and that is what `blockNumber` counts.

The code that fills the boxes stays the same, as do the captions, the button rows and the click handlers. The run window opens the weather dialog through `ShowWeatherFileDialog`, and tests call `View_Click`'s neighbours and the `OK_Click` handlers of both windows directly, so none of those entry points may change. The visible difference is one extra row in each window, and its text is probably shorter than the box is wide, so the windows should not grow sideways.

A test should set a cursor in `Text1` of each window and read the label. It should pin down a plain cursor, a selection of several columns, a selection of one character, a whole line taken with its line end, a selection across lines, and the empty block at the end. For the viewer it should also check that the first line below the rule is line 1 and that a cursor in the notice gives the instruction. A final case should open a second sample in the same window and check that the label gives the new first line's length.

@@ -5,7 +5,9 @@
  * OK_Click checks the name, the format and the file, makes the path full and, for the Custom
  * format, checks the year; finishChoice then copies the file, commits and unloads. The viewer's OK
  * calls back into viewerOk, which shares the WeatherFileConfirmed flag with the name box, OK and
- * the viewer's Cancel.
+ * the viewer's Cancel. The viewer and the format sample each have a position line under their text:
+ * the line and columns of the cursor or the selection, for checking a file against a format. The
+ * viewer numbers the lines as the file does, without the notice that stands above them.
  */
 #include "gui/mainwin/selectweth.h"
 
@@ -27,6 +29,9 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +72,73 @@
     // its key.
     KeyFilter::install(box, [](int& KeyAscii) { KeyAscii = 0; });
     return box;
+}
+
+// Where the line numbers of a text box begin: at its first line, or below the rule that
+// WeatherExcerpt draws under its notice.
+enum class NumberedFrom { TextTop, RuleEnd };
+
+// The number of lines down to and including the rule of 86 "-"; 0 for a text without one.
+int LinesThroughRule(const QTextDocument* text)
+{
+    const QString rule(86, QChar('-'));
+    // The notice's rule stands above every line of the file, so the first one found is the right
+    // one even when the file has such a line too.
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(rule))
+            return block.blockNumber() + 1;
+    }
+    return 0;
+}
+
+// The position line's text: the line and columns of the cursor or the selection, both counted
+// from 1. A tab counts as one column, as it does for a reader of fixed columns.
+QString PositionText(const QTextCursor& cursor, NumberedFrom start)
+{
+    const QTextDocument* text = cursor.document();
+    const int above = start == NumberedFrom::RuleEnd ? LinesThroughRule(text) : 0;
+    const QTextBlock first = text->findBlock(cursor.selectionStart());
+    QTextBlock last = text->findBlock(cursor.selectionEnd());
+    const int from = cursor.selectionStart() - first.position() + 1;
+    // selectionEnd lies behind the last character selected, so its offset in the line is already
+    // that character's column.
+    int to = cursor.selectionEnd() - last.position();
+    // A selection that ends at the start of a line holds nothing of it: it ends with the line
+    // before.
+    if (last != first && to == 0) {
+        last = last.previous();
+        to = last.length() - 1;
+    }
+
+    const int line = first.blockNumber() + 1 - above;
+    // A block's length counts its line end too.
+    const int length = first.length() - 1;
+    // The empty block behind the last line end is no line of the file.
+    const bool behindText = length == 0 && !first.next().isValid();
+    if (line < 1 || behindText)
+        return QString("Click in the weather lines, or select part of one, to see its position.");
+    // Columns of different lines describe no field, so only the lines are given.
+    if (first != last)
+        return QString("Lines %1 to %2").arg(line).arg(last.blockNumber() + 1 - above);
+    if (to > from)
+        return QString("Line %1, columns %2 to %3 (line length %4)").arg(line).arg(from).arg(to).arg(length);
+    if (from > length)
+        return QString("Line %1, end (line length %2)").arg(line).arg(length);
+    return QString("Line %1, column %2 (line length %3)").arg(line).arg(from).arg(length);
+}
+
+// A label that keeps showing the position in box; the caller places it.
+QLabel* PositionLabel(QPlainTextEdit* box, NumberedFrom start)
+{
+    auto* label = new QLabel(box->parentWidget());
+    const auto update = [box, label, start] { label->setText(PositionText(box->textCursor(), start)); };
+    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, label, update);
+    // A selection can go away while the cursor stays where it is.
+    QObject::connect(box, &QPlainTextEdit::selectionChanged, label, update);
+    // An open window may be given another file.
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, update);
+    update();
+    return label;
 }
 
 // loadedForm gives null when the run window is not loaded, so none is created just to be disabled.
@@ -354,7 +426,8 @@
         return;
     }
     viewweather& v = form<viewweather>();
-    // Line ends become "\n" for the text box.
+    // Line ends become "\n" for the text box, one block a line, which is what the position line
+    // counts.
     v.Text1->setPlainText(FromCp1252(excerpt).replace("\r\n", "\n"));
     v.setCaption(FromCp1252("Weather Selection:...  Energy Code = " + Globals().CodeCaption));
     v.show();
@@ -422,6 +495,8 @@
     QWidget* c = client();
     auto* outer = new QVBoxLayout(c);
     outer->addWidget(Text1 = ReadOnlyText(c), 1);
+    // The excerpt begins with a notice, so the file's line 1 is the one below the rule.
+    outer->addWidget(PositionLabel(Text1, NumberedFrom::RuleEnd));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OK = new QPushButton("OK", c));
@@ -455,6 +530,8 @@
     QWidget* c = client();
     auto* outer = new QVBoxLayout(c);
     outer->addWidget(Text1 = ReadOnlyText(c), 1);
+    // A sample is shown whole, so its lines count from the top.
+    outer->addWidget(PositionLabel(Text1, NumberedFrom::TextTop));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OK = new QPushButton("OK", c));
